The date tests check impossible input mostly just above each limit. Nothing checks a seconds field of 60 in EncodeTime, a time field below zero, or seconds of -1 in ChangeSeconds, and TryEncodeDate has no check at all. The outermost days of the calendar, fractions just before serial 0, and weekdays and day names of dates outside the calendar also need firm expectations. Extend the cases for these, for twelve-digit date codes and for invalid dates in IsAfterToday. A wrong limit would otherwise pass unnoticed. Keep the existing checks, and leave the program itself alone.

The three EncodeTime checks next to the leap-day check reject hour 24, minute 60 and millisecond 1000. Seconds are missing from that set, and each rejected value lies above its limit. The header promises 0..23, 0..59, 0..59 and 0..999 with EConvertError otherwise, so one of the four fields and the whole lower side of the ranges go unchecked here. This is the clearest gap, and the other places have the same character: a rule is stated, but only some of its limits are tested.

The seconds case shows why it matters. If the seconds limit were lost, EncodeTime(0, 0, 60, 0) would probably return one minute, the same value as 00:01:00. That is a plausible time, so a caller would not notice that its input was wrong. The three present EncodeTime checks would still pass. With the new check, the same call has to raise EConvertError, and a missing limit fails the test directly.

Negative fields deserve the same treatment. The parameters are plain int, so -1 is a legal argument that the compiler accepts, and a limit written only as an upper comparison would let it through. I check -1 in each of the four time fields. I also pin both ends of a valid day: midnight gives exactly 0, and 23:59:59.999 stays below 1. That way a limit that becomes too strict is caught as well.

For dates there are three ways to ask the same question. EncodeDate throws, TryEncodeDate returns a bool and fills an output value, and mytime.IsValidYMD returns a bool. I prefer one table that runs every row through all three, because separate lists could drift apart and hide a disagreement. For a valid row, the value TryEncodeDate writes must equal what EncodeDate returns. For an invalid row I do not check the output value, since the header says nothing about what it holds after a failure.

The rows are chosen at the limits. 0001-01-01 and 9999-12-31 are valid, while years 0 and 10000 are not. 2000-02-29 is valid, but 1900-02-29 and 2100-02-29 are not, because century years need a multiple of 400. Months 0, 13 and -1, days 0, 32 and -1, and 31 June complete the table. Each row prints its date through SCOPED_TRACE, so a failure names the date concerned.

Decoding has a subtle rule: a negative date-time counts its whole days backwards and its fraction forwards. The last weekday check before the new test uses -1, which has no fraction, so it cannot distinguish truncation from rounding down. For -1.25, truncation gives whole day -1 and a Friday, whereas rounding down gives -2 and a Thursday. The new case expects 1899-12-29, hour 6 and weekday 6, which only truncation satisfies.

The values around serial 0 are equally telling. Both 0.25 and -0.25 have the whole part 0 and the fraction .25, so both mean 1899-12-30 at 06:00, a Saturday. A naive rounding down would put -0.25 on the previous day at 18:00. I check both values and also 1.5, which is noon on Sunday 1899-12-31. ComposeDateTime gets a check in each direction, because it has to subtract the time from a negative date to give -1.25 for -1 and 0.25.

At the far ends I use a time of day rather than midnight. -693593.75 is still 0001-01-01, at 18:00, and 2958465.75 is 9999-12-31, at 18:00. A range test that compares the full value with the serial of the first or last day would wrongly reject both. The weekdays follow from serial 0 being a Saturday: the first day is a Monday and the last is a Friday. DayOfWeek and DayOfTheWeek are checked together, since one counts from Sunday and the other from Monday.

Outside the calendar the header defines both weekday functions as 0. I check that for NaN, both infinities, and the first whole serial beyond each end, -693594 and 2958466. I keep away from a fraction so close to midnight on 9999-12-31 that it rounds into year 10000. At that size a double has limited resolution, so such a literal would test the number format more than the rule.

For twelve-digit codes the present list of impossible texts has month 13, 31 April, hour 25, minute 60 and year 0. It lacks a zero month, a zero day, a 29 February in a common year and hour 24. Hour 24 matters because 25 passes even if the limit is one too high. For example, "202209052400" has no expectation today, and a decoder that accepted it would probably return midnight of 6 September. The extended list requires EConvertError for it.

Rejecting more is only half of the rule, so I add codes at the accepted edges and send them through decode_date_time and date_time_code. "000101010000", "999912312359" and two leap-day codes must come back unchanged. I leave out a round trip for a code before 1899-12-30 with a time of day. That depends on how the decoder joins date and time, which still has to be checked separately. Printing such a moment is covered: -1.25 gives "189912290600".

The name lookups have a NaN check only for DayAsStr. DayAsShortStr and DateToDzienT also take a date-time, and a weekday of 0 must not turn into the phrase just before the first name. The new loop asks all three for an empty text with NaN, infinity and the two serials just outside the range. The first and last calendar days still have names, P50 for the Monday and P54 for the Friday, so an empty answer for everything cannot pass.

ChangeSeconds is checked for 60 and for a NaN date, but not for -1 or for the accepted limits 0 and 59. The present case replaces the seconds of withMs by 45 and expects 140345250. By the same arithmetic, second 0 gives 140300250 and second 59 gives 140359250, so the hour, minute and milliseconds are all seen to stay. In IsAfterToday, the single invalid date is 31 September. I add month 13, day 0, 29 February 2023 and year 10000, all of which would lie after today if they were carried over into a real date.

I considered loosening nothing and rewriting the older checks into tables, but that would only blur which expectations are new. The existing checks therefore stay as they are, and the additions use the same gtest macros, the same local struct tables and the includes the tests already need. The expectations rest on the documented ranges and on serial arithmetic. If one of them fails, the function concerned probably breaks its contract, and that should be looked at before the expectation is changed.

@@ -79,6 +79,37 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  // Seconds have a limit of their own, and a field below zero is refused like one above its range.
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
+  // The first and the last millisecond of a day are both valid times.
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+}
+
+// EncodeDate, TryEncodeDate and IsValidYMD must accept and refuse the same dates.
+TEST(DateArithmetic, DateChecksAgreeAtTheLimits) {
+  struct Case {
+    int y, m, d;
+    bool valid;
+  } cases[] = {{1, 1, 1, true},     {9999, 12, 31, true}, {2000, 2, 29, true},  {2023, 1, 31, true},
+               {0, 12, 31, false},  {10000, 1, 1, false}, {1900, 2, 29, false}, {2100, 2, 29, false},
+               {2023, 0, 1, false}, {2023, 13, 1, false}, {2023, -1, 1, false}, {2023, 6, 31, false},
+               {2023, 1, 0, false}, {2023, 1, 32, false}, {2023, 1, -1, false}, {-1, 1, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    TDate date = 0;
+    EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, date), c.valid);
+    EXPECT_EQ(mytime.IsValidYMD(c.y, c.m, c.d), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(EncodeDate(c.y, c.m, c.d), date);
+    } else {
+      EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    }
+  }
 }
 
 TEST(DateArithmetic, DecodingFractionsAndOddValues) {
@@ -111,6 +142,37 @@
   EXPECT_EQ(DayOfWeek(-1), 6);  // 1899-12-29, a Friday
 }
 
+// A time of day on the first or last day of the calendar still decodes. Around serial 0 the whole
+// part is truncated, never rounded down, so −0.25 and 0.25 are the same moment.
+TEST(DateArithmetic, EdgesOfTheCalendarAndOfSerialZero) {
+  struct Case {
+    double dt;
+    int ymd, hour, dayOfWeek;
+  } cases[] = {{-693593.75, 10101, 18, 2},     // 0001-01-01, a Monday
+               {2958465.75, 99991231, 18, 6},  // 9999-12-31, a Friday
+               {-1.25, 18991229, 6, 6},
+               {-0.25, 18991230, 6, 7},
+               {0.25, 18991230, 6, 7},
+               {1.5, 18991231, 12, 1}};
+  for (const auto& c : cases) {
+    const TDateTimeParts p = DecodeDateTime(c.dt);
+    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.ymd) << c.dt;
+    EXPECT_EQ(p.hour, c.hour) << c.dt;
+    EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.dt;
+    EXPECT_EQ(DayOfWeek(c.dt), c.dayOfWeek) << c.dt;
+    EXPECT_EQ(DayOfTheWeek(c.dt), c.dayOfWeek == 1 ? 7 : c.dayOfWeek - 1) << c.dt;
+  }
+  // The time is taken away from a negative date and added to any other.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(1, 0.25), 1.25);
+  // Values outside the calendar have no weekday in either count.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, -693594.0, 2958466.0}) {
+    EXPECT_EQ(DayOfWeek(bad), 0) << bad;
+    EXPECT_EQ(DayOfTheWeek(bad), 0) << bad;
+  }
+}
+
 TEST(DateArithmetic, SystemClockIsLocalTime) {
   // A null hook restores the real clock for this test only.
   ClockHookGuard systemClock(nullptr);
@@ -144,8 +206,14 @@
   // impossible month, day, hour or minute throw instead.
   for (const char* bad : {"", "20220905140", "2022090514031", "2022O9051403", "2022-9-51403", " 02209051403"})
     EXPECT_EQ(mytime.decode_date_time(bad), 0) << bad;
-  for (const char* invalid : {"202213051403", "202204311200", "202209052500", "202209051460", "000001010000"})
+  for (const char* invalid : {"202213051403", "202204311200", "202209052500", "202209051460", "000001010000",
+                              "202200051403", "202209001403", "202302291200", "202209052400"})
     EXPECT_THROW(mytime.decode_date_time(invalid), EConvertError) << invalid;
+  // The first and last minute of the calendar and real leap days come back as they were written.
+  for (const char* edge : {"000101010000", "999912312359", "202402290000", "200002292359"})
+    EXPECT_EQ(mytime.date_time_code(mytime.decode_date_time(edge)), edge) << edge;
+  // A moment before serial 0 prints its time counted forward.
+  EXPECT_EQ(mytime.date_time_code(-1.25), "189912290600");
 }
 
 TEST_F(DateTexts, AsStrStyles) {
@@ -245,6 +313,14 @@
     EXPECT_EQ(mytime.DzienT(bad), "") << bad;
   }
   EXPECT_EQ(mytime.DayAsStr(std::nan("")), "");
+  // a date outside the calendar has no name in any lookup, its first and last days still have one
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0}) {
+    EXPECT_EQ(mytime.DayAsStr(bad), "") << bad;
+    EXPECT_EQ(mytime.DayAsShortStr(bad), "") << bad;
+    EXPECT_EQ(mytime.DateToDzienT(bad), "") << bad;
+  }
+  EXPECT_EQ(mytime.DayAsStr(EncodeDate(1, 1, 1)), "P50");
+  EXPECT_EQ(mytime.DateToDzienT(EncodeDate(9999, 12, 31)), "P54");
 }
 
 TEST_F(DateTexts, FixedShortDayNamesNeedNoPhrases) {
@@ -355,6 +431,12 @@
   const TDateTimeParts p = DecodeDateTime(mytime.ChangeSeconds(withMs, 45));
   EXPECT_EQ(p.hour * 10000000 + p.minute * 100000 + p.second * 1000 + p.msec, 140345250);
   EXPECT_EQ(p.day, 5);
+  // The limits 0 and 59 are accepted and leave the hour, minute and milliseconds alone.
+  for (int sec : {0, 59}) {
+    const TDateTimeParts e = DecodeDateTime(mytime.ChangeSeconds(withMs, sec));
+    EXPECT_EQ(e.hour * 10000000 + e.minute * 100000 + e.second * 1000 + e.msec, 140300250 + sec * 1000) << sec;
+  }
+  EXPECT_THROW(mytime.ChangeSeconds(kMonday, -1), EConvertError);
   EXPECT_THROW(mytime.ChangeSeconds(kMonday, 60), EConvertError);
   EXPECT_THROW(mytime.ChangeSeconds(std::nan(""), 0), EConvertError);
   const TDateTimeParts neg = DecodeDateTime(mytime.ChangeSeconds(-1.25, 30));
@@ -380,6 +462,13 @@
   EXPECT_FALSE(mytime.IsAfterToday(2022, 9, 5));
   // An invalid year-month-day gives false instead of throwing.
   EXPECT_FALSE(mytime.IsAfterToday(2022, 9, 31));  // invalid: false, no error
+  EXPECT_FALSE(mytime.IsAfterToday(2022, 13, 1));
+  EXPECT_FALSE(mytime.IsAfterToday(2022, 10, 0));
+  EXPECT_FALSE(mytime.IsAfterToday(2023, 2, 29));
+  EXPECT_FALSE(mytime.IsAfterToday(10000, 1, 1));
+  // Real dates at the same limits do lie after today.
+  EXPECT_TRUE(mytime.IsAfterToday(2024, 2, 29));
+  EXPECT_TRUE(mytime.IsAfterToday(9999, 12, 31));
   EXPECT_TRUE(mytime.IsCurrMounth(2022, 9));
   EXPECT_FALSE(mytime.IsCurrMounth(2022, 8));
   EXPECT_FALSE(mytime.IsCurrMounth(2021, 9));
